The timing tests for routines run the engine at normal speed only, at 1/60 s a frame, so game time and real time always advance together. A routine that read the wrong clock would still pass. I want tests that slow the game down and pause it, and that show how game-time waits, real-time waits, condition waits and delayed calls behave then. Pause menus and slow motion depend on that difference. A test that changes the speed of time must not affect the tests after it, and the existing checks must stay as strict as they are.

The fixture advances time through frame(), which calls Tick with 1.0f / 60.0f and does nothing else. The time scale stays at its normal value, so game time and real time grow by the same amount in each frame. The test around Walker counts its 0.1 s wait under exactly those conditions. It proves that the wait has the right length, but it cannot say which clock the wait was measured on.

That matters because the engine offers two timed waits with different meanings. Seconds suspends for a span of scaled game time, and RealSeconds suspends for a span of unscaled time. If one of them read the other's clock, the count of six frames in the Walker test would come out the same. The two kinds differ only when the scale is something other than 1, so the scale is what the new tests have to vary.

Time::setTimeScale is the public way to do that, and Time.h belongs to the routine headers. It reaches the tests indirectly through Engine.h already, but I include it directly because the fixture and the tests now name Time themselves. That way, the tests do not depend on which header happens to include another.

The scale is static state, so a test that pauses the clock could leave it paused for the next test. Engine::Reset is documented as resetting the clocks, and that probably covers the scale, but I do not want isolation to rest on a guess. TearDown therefore sets the scale back to 1 before it calls Reset. GoogleTest runs TearDown after a failed assertion too, which a reset on the last line of a test body would not guarantee.

The new tests need longer runs of frames, and the Walker test already contains a small loop for that purpose. Instead of repeating the loop, I give frame() a count that defaults to 1. Existing calls without an argument still tick once with the same step. The loop of five becomes frame(5), which ticks the same five times, and the expectations around it stay untouched.

I prefer a new behaviour to an extension of Walker. Walker's log length stands for how far its one routine has come, and that routine ends in an endless loop so that something is left to stop. Extra waits there would blur both meanings. Sleeper has one short routine per kind of wait, and each routine logs a name when its wait is over, so the log shows which wait ended and in what order.

For the length of the wait I choose 0.09 s. Five frames make about 0.083 s and six make 0.1 s, so the sixth frame ends the wait with a clear margin on both sides. A wait of exactly 0.1 s would end on a boundary where float rounding decides. The Walker test already covers that boundary at normal speed, and a test about the choice of clock should not fail because of the last digit.

The pause test starts the game-time and the real-time wait together with the scale at 0. After five frames the log is empty, and after the sixth it holds only "real". Twenty more paused frames add no entry. Once the scale is back at 1, the game-time wait still needs its full six frames, because no game time has passed since it began. If Seconds used the real clock, "game" would already be in the log at the sixth frame.

A pause alone leaves one mistake open: an engine that merely froze game time at scale 0 and otherwise ignored the scale would pass. The slow-motion test closes that gap with a scale of 0.5. Each frame then adds 1/120 s of game time, so ten frames make about 0.083 s and eleven make about 0.092 s. The real-time wait ends by the sixth frame and the game-time wait in the eleventh. At normal speed, both would end in the sixth.

Until has a different rule: its predicate is checked once a frame, starting with the next frame. The first half of its test makes the condition true before the routine starts. The log must still be empty after StartRoutine returns and must hold "gate" after one frame. This catches an implementation that checks the condition inside the starting call, which would break the rule that every wait lasts at least until the next frame.

The second half starts the same routine with the condition false and the clock paused. Three frames pass without an entry, then the condition becomes true and the next frame logs "gate". A menu that waits for a button during a pause needs exactly this. In the routine, I bind the Until object to a named local before awaiting it, because Routine.h warns that a temporary inside co_await causes trouble with g++ 12.

Invoke is documented as using game time, so a pause should stretch its delay too. I ask for a call after 0.04 s, let one frame run, pause for ten frames and then resume. The frame before the pause and the first one after it make about 0.033 s together, so the counter is still 0. The next frame brings the total to 0.05 s and the counter to 1. This also shows that time spent before the pause is kept, not counted again from the start.

Five further frames at the end confirm that the delayed call runs once and does not repeat. I keep this as a separate test and do not add it to the child-routine test before it, because that test measures its delay against frames at normal speed. Mixing a pause into it would make both counts harder to follow, and a failure would be harder to place.

The opening comment also needs correcting. It says that time moves by 1/60 s a frame, which stays true for real time but not for game time once a test changes the scale. I reword it to state both. All the expectations rest on the documented behaviour of the waits, Invoke and the time scale, so nothing in the engine has to change. If one of these tests fails, I would first check whether the wait compares against the right clock.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine through its public calls and checks the order and timing of hooks, systems,
  * routines, references and scene loads. Probe writes its tag and the hook's name into a global
- * journal, which tests compare with exact lists. Time moves only when the engine is ticked, by
- * 1/60 s a frame, so waits can be counted in frames. Objects are built from JSON through make(),
- * added as bare GameObjects for the routine tests, or read from scene files.
+ * journal, which tests compare with exact lists. Time moves only when the engine is ticked: real
+ * time by 1/60 s a frame, game time by that much times the time scale, so waits can be counted in
+ * frames. Objects are built from JSON through make(), added as bare GameObjects for the routine
+ * tests, or read from scene files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Template.h"
 #include "engine/platform/Log.h"
+#include "engine/routine/Time.h"
 
 namespace {
 // Global because Probes are created by the engine from JSON and have no way to reach a test's
@@ -72,8 +74,16 @@
         // reaches this test's journal.
         journal.clear();
     }
-    void TearDown() override { Engine::Get().Reset(); }
-    static void frame() { Engine::Get().Tick(1.0f / 60.0f); }
+    void TearDown() override
+    {
+        // The scale is global, so a test that changed it must not slow or stop the next one.
+        Time::setTimeScale(1);
+        Engine::Get().Reset();
+    }
+    static void frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) Engine::Get().Tick(1.0f / 60.0f);
+    }
     // The file name is just a label for error messages, as nothing is read from disk. A refused
     // document gives null, so callers check before using the result.
     static GameObject* make(const nlohmann::json& doc)
@@ -237,11 +247,89 @@
     EXPECT_EQ(w->log.size(), 2u);
     // The wait begins in the first frame. Five more frames make about 0.083 s, short of 0.1, and
     // the sixth reaches it.
-    for (int i = 0; i < 5; ++i) frame();
+    frame(5);
     EXPECT_EQ(w->log.size(), 2u) << "0.1 s is six frames at 60 per second";
     frame();
     EXPECT_EQ(w->log.size(), 3u);
     EXPECT_TRUE(w->isRoutineRunning(w->id));
+}
+
+// Has one routine per kind of wait, which logs its name when the wait is over. 0.09 s lies clearly
+// between five frames (0.083 s) and six (0.1 s), so rounding cannot decide the frame.
+struct Sleeper : Behaviour {
+    std::vector<std::string> log;
+    bool ready = false;
+    Routine game()
+    {
+        co_await Seconds{0.09f};
+        log.push_back("game");
+    }
+    Routine real()
+    {
+        co_await RealSeconds{0.09f};
+        log.push_back("real");
+    }
+    Routine gate()
+    {
+        // A named local, as Routine.h asks: a temporary inside co_await trips g++ 12.
+        Until opened{[this] { return ready; }};
+        co_await opened;
+        log.push_back("gate");
+    }
+};
+
+TEST_F(EngineTest, aPauseHoldsGameTimeWaitsWhileRealTimeWaitsRunOn)
+{
+    auto* s = Engine::Get().activeScene()->AddRoot(std::make_unique<GameObject>("s"))->AddComponent<Sleeper>();
+    Time::setTimeScale(0);
+    s->StartRoutine(s->game());
+    s->StartRoutine(s->real());
+    frame(5);
+    EXPECT_TRUE(s->log.empty());
+    frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"real"}));
+    frame(20);
+    EXPECT_EQ(s->log.size(), 1u) << "no game time passes during a pause";
+    // No part of the game-time wait is over yet, so it still takes its full six frames.
+    Time::setTimeScale(1);
+    frame(5);
+    EXPECT_EQ(s->log.size(), 1u);
+    frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(EngineTest, slowMotionStretchesGameTimeWaitsOnly)
+{
+    auto* s = Engine::Get().activeScene()->AddRoot(std::make_unique<GameObject>("s"))->AddComponent<Sleeper>();
+    Time::setTimeScale(0.5f);
+    s->StartRoutine(s->game());
+    s->StartRoutine(s->real());
+    frame(6);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"real"}));
+    // At half speed ten frames make 0.083 s of game time and eleven make 0.092 s.
+    frame(4);
+    EXPECT_EQ(s->log.size(), 1u);
+    frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(EngineTest, aConditionIsCheckedFromTheNextFrameOnEvenInAPause)
+{
+    auto* s = Engine::Get().activeScene()->AddRoot(std::make_unique<GameObject>("s"))->AddComponent<Sleeper>();
+    s->ready = true;
+    s->StartRoutine(s->gate());
+    EXPECT_TRUE(s->log.empty()) << "a condition that already holds still waits for the next frame";
+    frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"gate"}));
+    s->log.clear();
+    s->ready = false;
+    Time::setTimeScale(0);
+    s->StartRoutine(s->gate());
+    frame(3);
+    EXPECT_TRUE(s->log.empty());
+    s->ready = true;
+    frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"gate"}));
 }
 
 TEST_F(EngineTest, routinesStopOnRequestDeactivationAndDestruction)
@@ -339,6 +427,25 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(EngineTest, aDelayedCallKeepsItsElapsedTimeAcrossAPause)
+{
+    auto* s = Engine::Get().activeScene()->AddRoot(std::make_unique<GameObject>("s"))->AddComponent<Sleeper>();
+    int called = 0;
+    // Due in the third frame of running game time: two make 0.033 s and three make 0.05 s.
+    s->Invoke([&] { ++called; }, 0.04f);
+    frame();
+    Time::setTimeScale(0);
+    frame(10);
+    EXPECT_EQ(called, 0);
+    Time::setTimeScale(1);
+    frame();
+    EXPECT_EQ(called, 0);
+    frame();
+    EXPECT_EQ(called, 1) << "the frame before the pause counts";
+    frame(5);
+    EXPECT_EQ(called, 1) << "the call is made once";
+}
+
 // The inactive object comes first, so a search that ignored the active state would return it in
 // both checks.
 TEST_F(EngineTest, findObjectOfTypeSkipsInactiveObjects)
